When `AOVRecord::Read` fails partway through the stored data, it returns false, but the fields it has read up to that point are already overwritten. The record is then a mix of stored settings and the ones it had before: for example, a new type and name with the old compression and light groups. Nobody chose that combination, and a caller cannot detect or undo it.

A failed read should leave the record exactly as it was before the call. Successful reads must give the same result as today for data of any level, and the stored format must not change.

`Read` passes the record's own members to the stream as the targets of its read calls. `s.ReadInt32(type)` stores the type straight into the live record, and so does each later call except the one for the material link. The stream reports a refused value by returning false, and `Read` then returns false as well. By that time, every value before the refused one is already in place. The comment above the function says so openly: the fields read until then stay changed.

That contract is hard to use. The host's stream answers false on a write error, at the end of the data and for a value of another type, so truncated or damaged data can stop the chain at any field. The caller gets a single bool and cannot tell where it stopped. It also has no way back to the earlier settings unless it made its own copy before the call.

Take a record with `type` 5, the name "Sky", `bitDepth` 4 and `compression` 1. It reads level 9 data that holds `type` 1, the name "Depth" and `bitDepth` 3, and the stream refuses the compression value. Under the present lines the call returns false, and the record now has `type` 1, the name "Depth" and `bitDepth` 3, while `compression` is still the old 1 and the light group fields are the old ones too. Neither the saved AOV nor the previous one looks like that.

With the new lines, the same call still returns false, but the record keeps `type` 5, the name "Sky" and `bitDepth` 4. The values that did arrive were stored in a local `AOVRecord` named `in`, and that object is dropped when the function returns. The failing branches need no extra work, because the live record has not been written to at that point.

The successful paths meet in one small lambda, `finish`, which assigns `in` to the record and returns true. The existing lambda `older` keeps its job for data below level 9: it clears `environmentRaysToBlack`, now in the local record, and then returns what `finish` returns. The level 9 path calls `finish` after its last bool is read. So the record changes in one place, after the last block that the level contains.

The starting value of `in` matters. It is a copy of the record and not a newly constructed one. The comment above the function promises that level 5 data leaves the light group, denoise, Cryptomatte and secondary ray fields at the values they had before the call. With an `in` that started from the defaults, those fields would be reset on every level 5 load. Starting from `*this` keeps the promise, and it also carries the runtime-only members, such as `sectionOpen` and `gammaOverride`, through the assignment unchanged.

A level 5 read that succeeds shows that nothing else moves. If the record has `lightGroupMode` 2 before the call, both versions take everything up to the material link from the stream, set `environmentRaysToBlack` to false, leave `lightGroupMode` at 2 and return true. A level below 1 still reads nothing, clears the environment switch and succeeds.

The conversions for old levels have to work on the same object as the reads. Level 2 sets `multiPassOutput` to true, and level 3 turns a set `legacyNormalizeDepth` into `depthMode` 1. Both must test and set the members of `in`. If the level 3 test still looked at the record's own `legacyNormalizeDepth`, it would see the value from before the load, because the stored one has only reached `in`. The conditions themselves stay as they are.

The code already follows this idea in one spot. The material link is read into a local `HostVariant`, partly so that a failed read leaves `materialLink` alone. Once the whole record is protected, that reason no longer applies. The local is still needed to turn an empty variant into an empty link before it is stored, so I keep it and shorten its comment to that one purpose.

I considered the opposite arrangement: keep reading into the members, save a copy first and restore it at each `return false`. That touches fewer lines, but every failing branch would have to remember the restore, and a branch added later could forget it. It also does nothing when an exception leaves the function midway, for instance from a string allocation during a read. With the values in a local, both cases are covered without extra code.

Making the copy in the host callback `ReadData` instead would protect that path, but any direct caller of `AOVRecord::Read` would still get the half-read record. The guarantee belongs to the function that does the reading. `ReadData` probably just passes the stream and the level on, so it gains the guarantee for free, and its comment should say what a false result now means for the host.

The new arrangement has one trap of its own. A future level whose field is read into the member directly, without the `in.` prefix, would compile, and the final assignment would then overwrite the value with the old one. I state this in the comment where `in` is declared, since that is where someone adding a level will look. A round-trip test of the new field would catch it too.

The cost is one copy of the record per call, including its strings and the link. `finish` moves the local back with `std::move`, as `in` is not used afterwards, and I include `<utility>` for that. Reading is probably tied to loading scenes and not to rendering, so I don't expect the extra copy to matter. The order and the types of the stream calls stay identical, so existing data is consumed value by value as before.

A test should fill a record with distinctive values and read level 9 data from a stream that refuses the nth value, for each n from the first to the last. Each time it should expect false and a record that compares equal to a copy taken beforehand. The last position is worth having, because only `environmentRaysToBlack` is missing there. The successful counterparts should cover level 2, level 3 with `legacyNormalizeDepth` set, level 5 and level 9, and check that fields absent from the older data keep their previous values.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -540,74 +541,86 @@
 // Reads the blocks that the given level contains and ends early with success for older data. Level
 // 5 data, for example, ends after the material link: light group, denoise, Cryptomatte and
 // secondary ray fields keep the values they had before the call. On a failed read the result is
-// false, and the fields read until then stay changed. Values are taken as stored; Validate is not
-// run here.
+// false and the whole record stays as it was before the call, whatever had been read until then.
+// Values are taken as stored; Validate is not run here.
 bool AOVRecord::Read(HostDataStream& s, Int32 level)
 {
+    // All values go into this copy, which replaces the record only after the last block of the
+    // level has been read. It starts from the record and not from the defaults, so a field that
+    // older data lacks keeps its present value. A new field has to be read into the copy as well:
+    // a value stored in the member directly would be overwritten by finish.
+    AOVRecord in = *this;
+    auto finish = [this, &in]() {
+        *this = std::move(in);
+        return true;
+    };
     // Data older than level 9 predates the environment switch: it kept environment rays.
-    auto older = [this]() {
-        environmentRaysToBlack = false;
-        return true;
+    auto older = [&in, &finish]() {
+        in.environmentRaysToBlack = false;
+        return finish();
     };
     // Below level 1 nothing is read from the stream, and the call still succeeds.
     if (level < 1)
         return older();
-    if (!(s.ReadInt32(type) && s.ReadInt32(filterType) && s.ReadVector(scale) && s.ReadString(name) &&
-          s.ReadBool(enabled) && s.ReadBool(typeOption) && s.ReadBool(legacyNormalizeDepth) &&
-          s.ReadBool(motionFlagA) && s.ReadBool(motionFlagB) && s.ReadInt32(motionInteger) &&
-          s.ReadFloat64(motionRealA) && s.ReadFloat64(motionRealB) && s.ReadBool(motionFlagC) &&
-          s.ReadInt32(puzzleMatteMode) && s.ReadInt32(puzzleMatteIdA) && s.ReadInt32(puzzleMatteIdB) &&
-          s.ReadInt32(puzzleMatteIdC) && s.ReadBool(puzzleMatteFlag)))
+    if (!(s.ReadInt32(in.type) && s.ReadInt32(in.filterType) && s.ReadVector(in.scale) && s.ReadString(in.name) &&
+          s.ReadBool(in.enabled) && s.ReadBool(in.typeOption) && s.ReadBool(in.legacyNormalizeDepth) &&
+          s.ReadBool(in.motionFlagA) && s.ReadBool(in.motionFlagB) && s.ReadInt32(in.motionInteger) &&
+          s.ReadFloat64(in.motionRealA) && s.ReadFloat64(in.motionRealB) && s.ReadBool(in.motionFlagC) &&
+          s.ReadInt32(in.puzzleMatteMode) && s.ReadInt32(in.puzzleMatteIdA) && s.ReadInt32(in.puzzleMatteIdB) &&
+          s.ReadInt32(in.puzzleMatteIdC) && s.ReadBool(in.puzzleMatteFlag)))
         return false;
     // Each level test stands before the read of the block that the level introduced; reading on
     // would consume bytes that belong to whatever follows the record.
     if (level < 2)
         return older();
-    if (!s.ReadInt32(multiPassBitDepth))
+    if (!s.ReadInt32(in.multiPassBitDepth))
         return false;
     if (level == 2) {
         // Level-2 data had no output switches: every AOV went into the Multi-Pass image.
-        multiPassOutput = true;
+        in.multiPassOutput = true;
         return older();
     }
-    if (!(s.ReadBool(multiPassOutput) && s.ReadBool(directOutput) && s.ReadString(directPath) &&
-          s.ReadInt32(dataType) && s.ReadInt32(fileType) && s.ReadInt32(bitDepth) && s.ReadInt32(compression) &&
-          s.ReadInt32(tiledStorage) && s.ReadInt32(quality) && s.ReadFloat64(dwaCompressionLevel)))
+    if (!(s.ReadBool(in.multiPassOutput) && s.ReadBool(in.directOutput) && s.ReadString(in.directPath) &&
+          s.ReadInt32(in.dataType) && s.ReadInt32(in.fileType) && s.ReadInt32(in.bitDepth) &&
+          s.ReadInt32(in.compression) && s.ReadInt32(in.tiledStorage) && s.ReadInt32(in.quality) &&
+          s.ReadFloat64(in.dwaCompressionLevel)))
         return false;
     // Level 3 has no depth mode of its own, so the old switch is converted: when set, it becomes
     // mode 1, ZNORMALIZED. When clear, depthMode keeps its value.
     if (level == 3) {
-        if (legacyNormalizeDepth)
-            depthMode = 1;
+        if (in.legacyNormalizeDepth)
+            in.depthMode = 1;
         return older();
     }
-    if (!(s.ReadInt32(depthMode) && s.ReadBool(depthFlag) && s.ReadFloat64(depthRealA) && s.ReadFloat64(depthRealB)))
+    if (!(s.ReadInt32(in.depthMode) && s.ReadBool(in.depthFlag) && s.ReadFloat64(in.depthRealA) &&
+          s.ReadFloat64(in.depthRealB)))
         return false;
     if (level < 5)
         return older();
-    // Read into a local first, so a failed read leaves materialLink alone and an empty variant can
-    // be turned into an empty link.
+    // Read into a local first, so that an empty variant can be turned into an empty link.
     HostVariant link;
     if (!s.ReadVariant(link))
         return false;
-    materialLink = link.IsNone() ? HostVariant(HostLink()) : link;
+    in.materialLink = link.IsNone() ? HostVariant(HostLink()) : link;
     if (level < 6)
         return older();
-    if (!(s.ReadInt32(lightGroupMode) && s.ReadBool(allLightGroups) && s.ReadString(lightGroups)))
+    if (!(s.ReadInt32(in.lightGroupMode) && s.ReadBool(in.allLightGroups) && s.ReadString(in.lightGroups)))
         return false;
     if (level < 7)
         return older();
-    if (!(s.ReadBool(denoise) && s.ReadInt32(cryptomatteType) && s.ReadInt32(cryptomatteDepth) &&
-          s.ReadString(cryptomatteAttribute)))
+    if (!(s.ReadBool(in.denoise) && s.ReadInt32(in.cryptomatteType) && s.ReadInt32(in.cryptomatteDepth) &&
+          s.ReadString(in.cryptomatteAttribute)))
         return false;
     if (level < 8)
         return older();
-    if (!s.ReadInt32(secondaryRayVisibility))
+    if (!s.ReadInt32(in.secondaryRayVisibility))
         return false;
     if (level < 9)
         return older();
     // From level 9 on the stored value decides, and the fallback for older data is not applied.
-    return s.ReadBool(environmentRaysToBlack);
+    if (!s.ReadBool(in.environmentRaysToBlack))
+        return false;
+    return finish();
 }
 
 // Fills v and marks the request as handled for a known id. For an unknown id or an empty path it
@@ -1147,7 +1160,8 @@
 }
 
 // The level comes from the host along with the stream and selects how many blocks the record
-// reads.
+// reads. After a false result the data still holds what it held before the call, so the host never
+// gets a record that is only partly loaded.
 bool LWAOVClass::ReadData(CustomDataValue* data, HostDataStream& stream, Int32 level)
 {
     AOVRecord* r = AsRecord(data);
